Resizing a skin picture so that it grows on one side and shrinks on the other gives poor results on the shrinking side. Today such a picture is interpolated on both sides, so at strong reductions some source pixels never reach the output: thin lines vanish and small keyed holes come out too wide. Each side should get the treatment that suits its own direction: averaging where it does not grow, interpolation where it does. Keyed pixels must stay holes under the same half-or-more rule. Pictures that shrink on both sides, or grow on both, should look as they do now.

The method is chosen once for the whole image. `shrinks` is true only when `targetWidth <= width` and `targetHeight <= height`, and the loop then calls either `averaged` or `interpolated` for every output pixel. The comment above `shrinks` admits the consequence: a picture that grows on one side and shrinks on the other takes the interpolated path on both.

That is harmless on the growing side and wrong on the shrinking one. `interpolated` reads exactly four samples, from two columns and two rows. If a side shrinks to less than half, one output index stands for more than two source indices, and two samples cannot represent them. The others are skipped, whatever they contain. Skin pictures have borders and highlights one pixel wide, so a skipped column can be a whole line of the design.

Take a picture 8 wide and 1 high, resized to 2 by 2, with an unrelated key colour. Let the first four pixels have blue values 200, 0, 0 and 200, with no red or green. Output column 0 stands for source columns 0 to 3, and its centre lies midway between columns 1 and 2. The present code therefore blends columns 1 and 2 equally and returns 0. Columns 0 and 3 are never read. Averaging the width gives 400 / 4, which is 100, and that is what a viewer expects from those four pixels.

The key suffers as well. In the same geometry, let the first four pixels be blue 90, the key, blue 60 and blue 30. Today columns 1 and 2 each get half the weight, so keyed and unkeyed samples tie, and a tie goes to the key. The output pixel becomes a hole although only a quarter of the source it covers is keyed. With the width averaged, the keyed weight is 1 against 3, so the result is the mean of the rest, (90 + 60 + 30) / 3, which is 60.

The two existing methods already have the same shape, and that is what makes a fix by side possible. `averaged` weights a sample by `x.share(column) * y.share(row)`, and `interpolated` weights one by a horizontal factor times a vertical factor. Both weights are products of one number per column and one number per row. Neither factor depends on how the other was obtained, so an averaged width can be multiplied by an interpolated height without any new arithmetic.

I considered adding a third and a fourth function for the mixed cases, next to the two that exist. That would repeat the same double loop with different weight expressions, and the key handling would have to be followed through four callers of `Mix`. I also considered resizing in two passes, one side after the other. That is worse here, because `Mix` decides between the key and a colour at the end. An intermediate picture would make that decision, and round the channels, before all the samples were in.

So I describe each side as a table. For every output index it holds the source indices that index draws on, each with its share, in a small `Tap` struct. `tapsOf` fills the table from `spanOf` when `n <= size` and from `neighboursOf` otherwise. A single `blended` function then walks the row taps and column taps of one output pixel and feeds `Mix` the product of the two shares. It replaces both `averaged` and `interpolated`, and the `shrinks` flag is no longer needed.

The shares along an averaged side add up to the length of the span, while the two along an interpolated side add up to 1. That difference does not need correcting. Within one output pixel the scale is common to every sample, and `Mix` yields a weighted mean and weighs keyed samples against unkeyed ones, so a common factor cancels out.

Pictures that shrink on both sides, or grow on both, have to keep their results, and I want that to hold for the rounding too. `blended` goes through rows on the outside and columns on the inside, which is the order `averaged` uses and also the order of the four `add` calls in `interpolated`. The factors are the same expressions, `1 - weight` and `weight` for the interpolated side and `share(index)` for the averaged one. The sums are therefore accumulated from the same products in the same sequence.

A side that keeps its size while the other grows deserves a check, because it moves from interpolation to averaging. With equal sizes each output index covers exactly its own source index, with a share of 1. Interpolation puts the centre on that same index, so the second neighbour has weight 0 and the first has weight 1. Both routes give the same factor, so stretching a picture in one direction only is unaffected.

Zero shares remain in the tables. At the far edge, `neighboursOf` returns the same index twice with a second weight of 0, and `add` already returns early when `share <= 0`. Filtering them while building the table would duplicate that rule, so I leave it in `add` and make its comment cover both sources of such shares. The averaging loop in `tapsOf` stops at `size` as well as at `span.to`, since `span.to` is a rounded product and a table should hold only valid source indices.

The tables allocate memory, which matters because `resize` promises an empty result when memory is short. The `catch` returns `out`, so `out` must still be empty whenever any allocation fails. I build both tables inside the `try` and size `out` last. In the opposite order, a failed table would return a full-sized picture of zeros, which a caller would take for a real one.

A vector for each output index is not the most compact layout; one flat array with offsets would allocate less. The number of small vectors is only `targetWidth + targetHeight`, though, against `targetWidth * targetHeight` output pixels, so I prefer the form that reads plainly. In return, the spans and neighbours are computed once per side instead of once per output pixel. A mixed resize does read more source pixels than before, which is inherent in averaging them.

A test should pin the two examples above, 100 for the plain row and 60 for the row with one keyed pixel, and repeat them transposed, so that the height shrinks while the width grows. It should also cover a mixed resize where keyed pixels make up exactly half of the averaged span, which must still give the key. Finally, one case that shrinks on both sides, one that grows on both and one that stretches a single side should be compared with the values the present code produces. The signature of `resize` does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds each output pixel from the source in one of two ways, chosen once for the whole image.
- * When neither side grows, averaged weights every source pixel by how much of the output pixel's
- * area it covers; otherwise interpolated blends the four source pixels nearest the output pixel's
- * centre. Both feed a Mix, which sets keyed samples aside and chooses at the end between the key
- * and the mean of the rest.
+ * Builds each output pixel from the source as a weighted blend, with the weights chosen for each
+ * side on its own. Along a side that does not grow, every source index counts by how much of the
+ * output index's span it covers; along a side that grows, the two source indices nearest the output
+ * index's centre are interpolated. tapsOf works these shares out once per side, and blended weighs
+ * a source pixel by the product of its column's and its row's share. The samples feed a Mix, which
+ * sets keyed ones aside and chooses at the end between the key and the mean of the rest.
  */
 #include "gui/platform/shared/ImageResampler.h"
 
@@ -23,8 +24,9 @@
   double weight = 0;
   double keyWeight = 0;
 
-  // Samples of no weight are dropped, so edge columns and rows that an averaging span only touches
-  // count for nothing. A keyed sample adds only to keyWeight, never to the colour sums.
+  // Samples of no weight are dropped, so columns and rows that an averaging span only touches, and
+  // the second neighbour at a clamped edge, count for nothing. A keyed sample adds only to
+  // keyWeight, never to the colour sums.
   void add(uint32_t pixel, double share, uint32_t key) {
     if (share <= 0) return;
     if ((pixel & 0xffffff) == key) {
@@ -48,6 +50,13 @@
   }
 };
 
+// One source index that an output index draws on along a side, and its share there.
+struct Tap {
+  int32_t index;
+  double share;
+};
+using Taps = std::vector<Tap>;
+
 // The source span [from, to) that output index i of n covers in a source of `size`, and the share
 // of each source index in it.
 struct Span {
@@ -63,17 +72,6 @@
 Span spanOf(int32_t i, int32_t n, int32_t size) {
   const double step = static_cast<double>(size) / n;
   return Span{i * step, (i + 1) * step};
-}
-
-uint32_t averaged(const uint32_t* pixels, int32_t width, Span x, Span y, uint32_t key) {
-  Mix mix;
-  for (auto row = static_cast<int32_t>(y.from); row < y.to; ++row) {
-    for (auto column = static_cast<int32_t>(x.from); column < x.to; ++column) {
-      mix.add(pixels[static_cast<std::size_t>(row) * width + column],
-              x.share(column) * y.share(row), key);
-    }
-  }
-  return mix.result(key);
 }
 
 // The two source indices around output index i of n, and the weight of the second.
@@ -92,16 +90,36 @@
   return Neighbours{first, std::min(first + 1, size - 1), centre - first};
 }
 
-uint32_t interpolated(const uint32_t* pixels, int32_t width, Neighbours x, Neighbours y,
-                      uint32_t key) {
-  auto at = [pixels, width](int32_t column, int32_t row) {
-    return pixels[static_cast<std::size_t>(row) * width + column];
-  };
+// The taps of each of the n output indices along a side of `size` source pixels: averaged when the
+// side does not grow, interpolated when it does. The shares of one output index need not add up to
+// 1, since Mix divides by the total.
+std::vector<Taps> tapsOf(int32_t n, int32_t size) {
+  std::vector<Taps> side(n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (n <= size) {
+      const Span span = spanOf(i, n, size);
+      // span.to is a rounded product, so the loop is held to the source's size too.
+      for (auto index = static_cast<int32_t>(span.from); index < span.to && index < size; ++index) {
+        side[i].push_back(Tap{index, span.share(index)});
+      }
+    } else {
+      const Neighbours around = neighboursOf(i, n, size);
+      side[i] = {Tap{around.first, 1 - around.weight}, Tap{around.second, around.weight}};
+    }
+  }
+  return side;
+}
+
+// The output pixel that draws on these columns and rows of the source.
+uint32_t blended(const uint32_t* pixels, int32_t width, const Taps& columns, const Taps& rows,
+                 uint32_t key) {
   Mix mix;
-  mix.add(at(x.first, y.first), (1 - x.weight) * (1 - y.weight), key);
-  mix.add(at(x.second, y.first), x.weight * (1 - y.weight), key);
-  mix.add(at(x.first, y.second), (1 - x.weight) * y.weight, key);
-  mix.add(at(x.second, y.second), x.weight * y.weight, key);
+  for (const Tap& row : rows) {
+    const uint32_t* line = pixels + static_cast<std::size_t>(row.index) * width;
+    for (const Tap& column : columns) {
+      mix.add(line[column.index], column.share * row.share, key);
+    }
+  }
   return mix.result(key);
 }
 
@@ -111,23 +129,23 @@
                                              int32_t targetWidth, int32_t targetHeight,
                                              uint32_t key) {
   std::vector<uint32_t> out;
+  std::vector<Taps> columns;
+  std::vector<Taps> rows;
   if (pixels == nullptr || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0)
     return out;
   try {
+    // `out` is sized last, so it is still empty when any of these runs out of memory.
+    columns = tapsOf(targetWidth, width);
+    rows = tapsOf(targetHeight, height);
     out.resize(static_cast<std::size_t>(targetWidth) * targetHeight);
   } catch (const std::bad_alloc&) {
     return out;
   }
   key &= 0xffffff;
-  // A picture that grows on one side and shrinks on the other takes the interpolated path on both.
-  const bool shrinks = targetWidth <= width && targetHeight <= height;
   for (int32_t y = 0; y < targetHeight; ++y) {
     for (int32_t x = 0; x < targetWidth; ++x) {
       out[static_cast<std::size_t>(y) * targetWidth + x] =
-          shrinks ? averaged(pixels, width, spanOf(x, targetWidth, width),
-                             spanOf(y, targetHeight, height), key)
-                  : interpolated(pixels, width, neighboursOf(x, targetWidth, width),
-                                 neighboursOf(y, targetHeight, height), key);
+          blended(pixels, width, columns[x], rows[y], key);
     }
   }
   return out;
